A fuzz target that aborts on a finding never runs the destructor of CFuzzWorkspace, so its folder stays behind. That folder usually lies in memory-backed storage, so repeated findings use up memory until the machine reboots or someone cleans up by hand.

When a workspace is created, it should first remove the filled folders that dead processes left in the same base folder. Folders of running processes must stay untouched, as several targets run side by side. A process that cannot protect its own folder should stop, as it does when it cannot make one.

The constructor makes a uniquely named folder with mkdtemp, and the destructor deletes it with fs::remove_all. That pairing only works when the process ends normally. A fuzz target is expected to end abnormally as soon as it finds something, and Fail itself calls std::abort. In those cases no destructor runs, and nothing in the constructor looks at what earlier processes left.

The cost is higher than for ordinary temporary files, because the workspace lies in /dev/shm when there is one. Every folder left there holds memory, not disk space. Once that storage is full, WriteFile ends the process in later runs, and the message then points at a file that has nothing to do with the cause.

Cleaning up at the moment of the crash is not reliable. A signal handler cannot safely walk and delete a folder tree, and a process killed outright runs no handler at all. The next process to start is in a better position, since it runs ordinary code before any input. I therefore put the cleanup at the start of the constructor, before mkdtemp, so that the freed space already helps the new workspace.

The hard part is telling a dead process's folder from a live one. Age says little, because a fuzzing run can last for days. A process id in the name would be simple, but ids get reused, and two containers that share a base folder do not see each other's processes. An flock on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for it closes, however the process ends.

The lock goes on the folder's own descriptor, not on a lock file inside it. Clear with its default argument empties the root and would delete such a file, and the template target compares List("") with the root entries it expects, so an extra name would show up there. Locking the directory adds no entry. It does depend on Clear keeping the root folder itself, which it does today by removing only the entries, and I state that dependency in a comment there.

There is a short window between mkdtemp and the lock in which a new folder is live but unlocked. Another starting process could take the lock in that window and delete the folder. The way out is that a folder is always empty during that window, because its owner writes nothing before holding the lock. So the cleanup deletes a folder only when it gets the lock and the folder has entries. HoldFolder waits for the lock rather than giving up, so a brief check by another process only delays it.

The price of that rule is that an empty leftover stays. This happens when a process dies before its first file, or just after clearing the root. Such a folder holds no file data, so I accept it in exchange for never deleting a folder that is just being set up.

The cleanup also has to recognise which folders are its business. I take the name from the same template string that goes to mkdtemp, so the two cannot drift apart: the length must match, and everything before the last six characters must be equal. Somebody may still have made a folder by hand whose ending has six letters, so the rights must also be exactly fs::perms::owner_all, which is what mkdtemp sets. A hand-made folder with the common mode 0755 is therefore left alone.

Take a base folder with two matching entries, one ending in a1B2c3 with three files from an aborted process, the other ending in d4E5f6 and owned by a running target. Under the present constructor both stay, and a third folder joins them. With the new code, flock with LOCK_NB succeeds on the first, fs::is_empty gives false without an error, and the folder goes. On the second, flock fails because its owner holds the lock, so it stays, and the new folder is made next to it.

Errors during the cleanup are deliberately ignored. A base folder that cannot be listed, an entry that vanishes, or a folder of another user that cannot be opened simply means that nothing is removed there. Two details need care. The ++ in a range-for over a directory_iterator can throw, so I call increment with an error_code. Also, fs::is_empty returns false on an error, so the code must test the error_code as well before it deletes anything.

Failing to lock the process's own folder is different. Without the lock, the next target to start would see a filled, unlocked folder and delete it in the middle of a run. HoldFolder therefore ends the process through Fail, in the same way as a failed mkdtemp. The descriptor is never closed, because the class has no member for it and the lock should last as long as the process anyway. O_CLOEXEC keeps a program started from the target from holding the lock on. The destructor still holds the lock while it deletes, so it does not compete with another process's cleanup.

Two consequences should be known. Files from a crashed run no longer wait indefinitely for inspection, since the next target to start removes them; the failing input itself is probably saved elsewhere by the fuzzer, but anyone who wants the folder must copy it first. In addition, a target built before this change holds no lock, so such processes should finish before newly built ones start beside them.

A test should prepare folders with mkdtemp under the same name pattern and then construct a CFuzzWorkspace. A filled, unlocked folder must disappear, while an empty one, a filled one with mode 0755 and a filled one locked through another descriptor must remain. The locked case works inside one process, because flock belongs to the open file description and not to the process. It is also worth checking that List("") on the new workspace is empty, which shows that the lock leaves no entry behind.

@@ -3,12 +3,19 @@
  * constructor fixes the root that the other methods build on. Failures while preparing files end
  * the process through Fail, whereas ReadFile returns false and List gives an empty list for a
  * folder it cannot open.
+ *
+ * A process that aborts never reaches the destructor, so the constructor also removes the folders
+ * that such processes left. Each process holds an flock on its own folder until it ends, however
+ * it ends; a filled folder that nobody has locked therefore belongs to no running process.
  */
 #include "FuzzWorkspace.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +42,90 @@
     std::abort();
 }
 
+// The descriptor of a folder, or -1. A link is refused, and a program started from this process
+// does not inherit the descriptor, so it cannot keep a lock alive.
+int OpenFolder(const std::string& strFolder)
+{
+    return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the exclusive lock; nFlags is LOCK_NB to give up when it is held, or 0 to wait for it.
+bool LockFolder(int nFolder, int nFlags)
+{
+    int nResult;
+    do {
+        nResult = ::flock(nFolder, LOCK_EX | nFlags);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Locks this process's own folder. The descriptor stays open on purpose: the system closes it, and
+// so gives up the lock, when the process ends.
+void HoldFolder(const std::string& strFolder)
+{
+    const int nFolder = OpenFolder(strFolder);
+    // Waits, because another starting process may hold the lock while it looks at the folder.
+    if (nFolder < 0 || !LockFolder(nFolder, 0))
+        Fail("lock", strFolder);
+}
+
+// Whether mkdtemp can have made strName from strPattern, whose last six characters it replaces.
+bool MatchesPattern(const std::string& strName, const std::string& strPattern)
+{
+    const size_t nFixed = strPattern.size() - 6;
+    return strName.size() == strPattern.size() && strName.compare(0, nFixed, strPattern, 0, nFixed) == 0;
+}
+
+void RemoveIfAbandoned(const std::string& strFolder)
+{
+    std::error_code error;
+    // mkdtemp gives rights to the owner alone; a folder with other rights was made by hand.
+    if (fs::symlink_status(strFolder, error).permissions() != fs::perms::owner_all)
+        return;
+    const int nFolder = OpenFolder(strFolder);
+    if (nFolder < 0)
+        return;
+    if (LockFolder(nFolder, LOCK_NB)) {
+        // An empty folder may be one that its process has made but not locked yet, so it stays.
+        // is_empty also gives false on an error, hence the second test.
+        const bool bEmpty = fs::is_empty(strFolder, error);
+        if (!bEmpty && !error)
+            fs::remove_all(strFolder, error);
+    }
+    ::close(nFolder);
+}
+
+// Removes what dead processes left beside the folder that strTemplate is about to become. Whatever
+// cannot be listed or removed stays; it does not hinder this process.
+void RemoveAbandoned(const std::string& strTemplate)
+{
+    const fs::path pathTemplate(strTemplate);
+    const std::string strPattern = pathTemplate.filename().string();
+    // Collected first, so that the removals do not disturb the iteration.
+    std::vector<std::string> arrFolders;
+    std::error_code error;
+    // Not a range-for, whose ++ throws on an error.
+    for (fs::directory_iterator it(pathTemplate.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (MatchesPattern(it->path().filename().string(), strPattern))
+            arrFolders.push_back(it->path().string());
+    }
+    for (const std::string& strFolder : arrFolders)
+        RemoveIfAbandoned(strFolder);
+}
+
 } // namespace
 
 CFuzzWorkspace::CFuzzWorkspace()
 {
     std::string strTemplate = BaseFolder() + "/pelloquin-fuzz-XXXXXX";
+    // Before the new folder is made, so that it can already use the space this frees.
+    RemoveAbandoned(strTemplate);
     // mkdtemp replaces the six X in place, so strTemplate afterwards holds the real folder name.
     if (!::mkdtemp(strTemplate.data()))
         Fail("make", strTemplate);
+    // Must come before the first file: RemoveIfAbandoned spares an unlocked folder only while it is
+    // empty.
+    HoldFolder(strTemplate);
     // The closing slash lets Path simply append, and keeps Relative from accepting a sibling:
     // "/tmp/ab/" is no prefix of "/tmp/abc/x".
     m_strRoot = strTemplate + "/";
@@ -50,6 +133,7 @@
 
 CFuzzWorkspace::~CFuzzWorkspace()
 {
+    // The lock is still held here, so no starting process removes the same files meanwhile.
     // With an error_code, a failed removal is not thrown out of the destructor.
     std::error_code error;
     fs::remove_all(m_strRoot, error);
@@ -69,6 +153,8 @@
 
 void CFuzzWorkspace::Clear(const std::string& strRelative)
 {
+    // Only the entries go, never the folder itself: the lock of this process is on the root folder
+    // and would not pass to a new one of the same name.
     const std::string strFolder = Path(strRelative);
     std::error_code error;
     fs::create_directories(strFolder, error);
